When a document's file is replaced while its detail view is open, by a compaction or by a pull, the inspector gets the new file fields but the file pane goes on showing the old pages until the view is opened again. The pane should follow the stored file and load it again once its content has changed. Pages on screen should stay until the new file is there, and also when fetching it fails; the next change of the documents should then lead to another try. An answer for a file that has since been replaced must not be shown.

The gap is in how `refresh` decides whether to load. It runs on every `documentsChanged`, and `m_loadStarted` makes sure that the file is not fetched and decrypted each time. That flag only says that some load was started, not for which content. `takeStoredFile` renews the working copy's file fields and the inspector gets the current document, but the flag stays true, so `loadFile` is not called again. After a replacement, the two halves of the view describe different files.

The content hash is the right thing to compare. `modifiedAt` would also react to a saved title, and the size can stay equal across two different files. I need the hash from before the change, and the inspector already has it: `document()` returns what `setDocument` last gave it, and a working copy handed to it carries the stored file fields. Reading that hash just before the next `setDocument` therefore reveals a replacement without a second record of the same fact. A separate remembered hash would work too, but it would need updating wherever the document is shown. On the first fill the inspector probably holds an empty document, which does no harm, because clearing a flag that is still false changes nothing.

Take a document whose stored hash is "a1" and whose pages are shown. A pull changes it to "b2". Today `refresh` finds `m_loadStarted` true and leaves the pane alone, so the pages of "a1" remain. With the comparison, "a1" differs from "b2", the flag is cleared, and `loadFile` asks the model for the file. If only the title changes from "Januar" to "Februar", the hash is "a1" on both sides, and the document is not fetched again.

`loadFile` calls `showLoading` unconditionally, which suits a first load but would hide a page the user is reading. A compacted scan looks nearly the same as before, so hiding it for a moment is only a distraction. I call `showLoading` only when the pane is not in `FilePane::State::shown`. A first load and a load after an earlier error still show the loading state. `FilePane` promises that the same bytes keep pages, zoom and position, so a corrected hash over an unchanged file does not move the reader. With different bytes the position is probably lost, which I accept.

Once a second load is possible, two answers can be under way together. If the file goes from "a1" to "b2" while the first load is still running, the answer for "a1" may arrive last and cover the newer pages. The continuation therefore keeps the hash it asked for and compares it with the stored document when it runs. A different hash means that `refresh` has already asked for the newer file, so neither the bytes nor the error of the older request reach the pane. The bytes still go through `secureWipe`. I treat a deleted document the same way: its late answer has no page to appear on, and it would put the pane into the shown state just before the document might come back.

Failure needs its own rule. Today each failed load calls `showError`, which is right when there is nothing else to show. When a reload fails with pages on screen, replacing them with an error would take away something readable, perhaps because of a passing network problem. I keep the pages and clear `m_loadStarted`, so the next `documentsChanged` tries again. The cost is that the older pages stay up without a message until then. I do not start a retry from the continuation itself, because that could repeat without end while the server is unreachable.

A first load that fails behaves as before: the pane shows the message and the flag stays set, so unrelated changes do not trigger new requests. If the file is replaced after such a failure, the changed hash does start a load, and the pane goes from the error to the loading state.

A test should open a document, replace its file in the vault, reload the model and check that the pane ends up with the new bytes without passing through the loading state. A title change should cause no further load. Two more cases matter: an older answer that arrives after a replacement must not be shown, and a failed reload must leave the pane in the shown state and be tried again on the next `documentsChanged`. The last two need control over when the file future finishes, and whether the existing test services offer that still has to be checked.

@@ -4,8 +4,8 @@
  * changed documents to setEdit, which keeps them in m_edit until the save button passes a copy to
  * the model. While m_edit is empty, the stored document is shown. The model's documentsChanged
  * leads to refresh, which renews the working copy's file fields, fills the inspector and starts
- * the first file load. Saving, rereading and loading finish later, so their continuations look at
- * the state as it is by then.
+ * the first file load, and another one when the stored file's content hash has changed. Saving,
+ * rereading and loading finish later, so their continuations look at the state as it is by then.
  */
 #include "app/detail/DocumentDetailView.h"
 
@@ -302,12 +302,16 @@
     m_title->setText(document->title);
     setWindowTitle(document->title);
     setAccessibleName(document->title);
+    // Until setDocument below, the inspector holds the document as it was last shown. Another
+    // content hash there means that a compaction or a pull has replaced the file since.
+    if (m_inspector->document().contentHash != document->contentHash)
+        m_loadStarted = false;
     if (m_edit)
         takeStoredFile(*m_edit, *document);
     m_inspector->setDocument(m_edit.value_or(*document));
     refreshToolbar();
-    // refresh runs on every documentsChanged; the flag keeps it from fetching and decrypting the
-    // file each time.
+    // refresh runs on every documentsChanged; the flag keeps it from fetching and decrypting an
+    // unchanged file each time.
     if (!m_loadStarted)
         loadFile();
 }
@@ -424,18 +428,32 @@
     if (!document)
         return;
     m_loadStarted = true;
-    m_file->showLoading();
-    continueLater(m_model->file(*document), this, [this](QFuture<QByteArray> loaded) {
+    // Pages on screen stay there until the file that replaced theirs has arrived.
+    if (m_file->state() != FilePane::State::shown)
+        m_file->showLoading();
+    continueLater(m_model->file(*document), this, [this, asked = document->contentHash](QFuture<QByteArray> loaded) {
+        // When the file was replaced while this load ran, refresh has asked for the newer one
+        // already, and this answer must not cover it. A deleted document has no use for it either.
+        const std::optional<Document> now = stored();
+        const bool outdated = !now || now->contentHash != asked;
         // result() throws the error a failed load ended with, so it has to be called inside the
         // try for the file pane to show the message.
         try {
             QByteArray pdf = loaded.result();
-            m_file->showFile(pdf);
+            if (!outdated)
+                m_file->showFile(pdf);
             // The view keeps a copy it wipes; the decrypted bytes the
             // answer brought are wiped now, not left to be freed as they are.
             secureWipe(pdf);
         } catch (...) {
-            m_file->showError(AppModel::userMessage(std::current_exception()));
+            if (outdated)
+                return;
+            // After a failed reload the earlier pages are still readable, so they stay, and the
+            // cleared flag lets the next documentsChanged try again.
+            if (m_file->state() == FilePane::State::shown)
+                m_loadStarted = false;
+            else
+                m_file->showError(AppModel::userMessage(std::current_exception()));
         }
     });
 }
